The source kind tests cover whether a saved item can be opened again, but they ask that question of a single world, built from the built-in one. Nothing there shows that the answer for a camera, a display or a plug-in follows what the opening run has to offer, so a descriptor with a fixed answer could pass. Please add cases that open the same saved item in runs offering different cameras, displays and plug-ins. They should also show that an item refused once opens when its device is back, and that texts and custom captures answer alike in both runs.

A kind's descriptor has a `restore` function that takes a saved `SceneItem` and a `RestoreContext`. The context carries the run's `World` and a `pluginKnown` callback, so the header's promise is that the answer depends on the run that opens the item. The tests should pin down that dependence, not just the answers for one fixed situation.

Today the test class declares one slot for this, `whatAnItemNeedsToBeOpenedAgain`, with its data function. The only world the anonymous namespace offers it is `testWorld()`, which starts from `World::builtIn()`. That world has one camera and one display. As far as I can tell, every row of the existing table is therefore judged against the same cameras and displays, and only the item varies.

That leaves a real hole. Take a screen capture whose `display` is 1. Against the one-display world the answer is -5, which is right. A descriptor that simply refused every display other than 0, without looking at `context.world.displays`, would give the same -5. It would also accept display 0, so both situations look healthy while a user with two monitors loses the second capture on each start.

Cameras and plug-ins have the same weakness in a milder form. With a single name on offer, a descriptor that compared only the first listed camera would be indistinguishable from one that searches the list. The way to tell them apart is to keep the item fixed and change the run, which is the reverse of what the existing table does.

I first consider adding a world column to the existing table. Every row there would then have to name a world, although most of them do not care about it, and picture rows would carry a column that means nothing to them. The comparison I want also needs two runs per row, which does not fit a table with one answer. A separate slot with its own data keeps both tables readable and leaves the present checks exactly as they are.

For the runs I want a helper that states plainly what is on offer: a list of camera names, a number of displays and a list of plug-in names. `runOffering` returns a complete `RestoreContext`, so a row can hold the run itself as a column. That needs `Q_DECLARE_METATYPE(RestoreContext)` next to the two declarations already there, because `QTest::addColumn` and `QFETCH` go through the meta-type system. The type can be default-constructed and copied, so nothing else is required.

The helper starts from a plain `World` and not from `testWorld()`, since the built-in devices would only have to be cleared again. It must still set `camerasFromFile` to true. Without that flag, the cameras of the machine running the test could probably enter the list, and a row expecting -3 would depend on the hardware. Each camera gets one 1280x720 MJPG format, because a listed camera normally has at least one, and the displays are 1920x1080 rectangles placed side by side.

Plug-ins need a little care, because the context answers for them through a callback while the world has a `plugins` list as well. I fill both from the same names, so the run does not contradict itself. The callback captures the list by value, as the context outlives the call that builds it and is copied into the test data.

Two runs serve half of the rows. `bare` offers no camera, no display and no plug-in. `full` offers two of each, with the camera and the plug-in the items ask for in second place, so accepting them requires looking past the first entry. For the camera and the plug-in there is also a run called `others`, which offers a different camera and a different plug-in. That catches a descriptor that asks only whether the list is non-empty.

With the second display as the example, the new row first restores the item in `others`, which has one display, and expects -5. It then restores the same item in `full`, which has two, and expects 0. A descriptor hard-wired to display 0 returns -5 both times and fails on the second comparison. For the camera, "USB2.0 HD Camera" is refused with -3 while only "Second Camera" is on offer, and accepted with 0 once both are listed.

Each row asks three times about one and the same `SceneItem`: in the run without the device, in the run with it, and again in the run without it. The second question shows that a refusal leaves the item fit to be opened later, which matters to someone who starts the program before plugging in a camera. The third shows that an earlier success is not remembered in the item or the descriptor.

Texts and custom captures go into the same table with equal answers in both runs. A text is always opened again at the size its style gives, so it answers 0 even in `bare`. A custom capture belongs to the run that added it, so it answers `kNotRestorable` however much is on offer. I use that constant from the kind's header instead of writing -6, because the meaning is what the row is about.

Pictures and overlay files stay out of this table. What decides for them is the file on disk, not the devices of the run, and a row for them would need a temporary directory that no other row uses. `Prepare` still takes a `QDir`, so the new test passes a default one and the lambdas ignore it. Reusing that alias seems better than introducing a second one that differs only by a parameter.

The expected codes are the ones the descriptors' contracts give for a missing camera, plug-in or display, so the new rows should hold against the program as it stands. The one thing that still has to be checked is that no descriptor consults `currentWorld()` instead of the context it is handed. If one did, these rows would be right to fail. The remaining changes are small: `<algorithm>` for `std::find`, `<string>` and `<vector>` for the helper's parameters, and a sentence in the opening comment saying that the opening run is asked for the item's camera, display or plug-in.

@@ -1,7 +1,8 @@
 // The one list of item kinds: every kind the engine's interface names
 // (SceneItemKind) has one descriptor, which makes a source of that kind from
 // a minimal item and says what an item saved in the scene file needs to be
-// opened again.
+// opened again. Whether its camera, display or plug-in is there is asked of
+// the run that opens it.
 #include "CallbackThread.h"
 #include "sources/CameraSource.h"
 #include "sources/CustomCaptureSource.h"
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace castcore;
 
@@ -55,6 +59,28 @@
 }
 #pragma GCC diagnostic pop
 
+// A run that offers just these cameras and plug-ins, and `displays` displays
+// side by side; never the real cameras of this machine.
+RestoreContext runOffering(const std::vector<std::u16string> &cameras, int displays,
+                           const std::vector<std::u16string> &plugins)
+{
+    RestoreContext run;
+    run.world.camerasFromFile = true;
+    for (const std::u16string &name : cameras) {
+        CameraDevice camera;
+        camera.name = name;
+        camera.formats.push_back(CameraFormat{6, 1280, 720, 30, 0}); // MJPG
+        run.world.cameras.push_back(camera);
+    }
+    for (int i = 0; i < displays; ++i)
+        run.world.displays.push_back(DisplayRect{i * 1920, 0, 1920, 1080});
+    run.world.plugins = plugins;
+    run.pluginKnown = [plugins](const std::u16string &name) {
+        return std::find(plugins.begin(), plugins.end(), name) != plugins.end();
+    };
+    return run;
+}
+
 // A world whose camera is listed whether or not this machine has real ones.
 World testWorld()
 {
@@ -67,6 +93,7 @@
 
 Q_DECLARE_METATYPE(IsOfKind)
 Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(RestoreContext)
 
 class TestSourceKinds : public QObject
 {
@@ -77,6 +104,8 @@
     void sourceMadeFromAMinimalItem();
     void whatAnItemNeedsToBeOpenedAgain_data();
     void whatAnItemNeedsToBeOpenedAgain();
+    void sameItemOpenedInDifferentRuns_data();
+    void sameItemOpenedInDifferentRuns();
 };
 
 void TestSourceKinds::everyKindOfTheInterfaceHasOneDescriptor()
@@ -210,6 +239,65 @@
     QCOMPARE(QSize(item.sourceWidth, item.sourceHeight), expected);
 }
 
+void TestSourceKinds::sameItemOpenedInDifferentRuns_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<RestoreContext>("without");
+    QTest::addColumn<int>("answerWithout");
+    QTest::addColumn<RestoreContext>("with");
+    QTest::addColumn<int>("answerWith");
+
+    const Prepare camera = [](SceneItem &it, const QDir &) { it.cameraDevice = u"USB2.0 HD Camera"; };
+    const Prepare firstDisplay = [](SceneItem &it, const QDir &) { it.display = 0; };
+    const Prepare secondDisplay = [](SceneItem &it, const QDir &) { it.display = 1; };
+    const Prepare plugin = [](SceneItem &it, const QDir &) { it.plugin = u"歌名插件"; };
+    const Prepare text = [](SceneItem &it, const QDir &) {
+        it.text.text = u"ab";
+        it.text.size = 20;
+    };
+    const Prepare nothing = [](SceneItem &, const QDir &) {};
+
+    // What the items ask for comes second in `full`: the first entry of a
+    // list is not the only one that counts.
+    const RestoreContext bare = runOffering({}, 0, {});
+    const RestoreContext others = runOffering({u"Second Camera"}, 1, {u"Other Plugin"});
+    const RestoreContext full =
+        runOffering({u"Second Camera", u"USB2.0 HD Camera"}, 2, {u"Other Plugin", u"歌名插件"});
+
+    QTest::newRow("camera: none, then there") << int(KindCamera) << camera << bare << -3 << full << 0;
+    QTest::newRow("camera: another, then there") << int(KindCamera) << camera << others << -3 << full << 0;
+    QTest::newRow("first display: none, then one") << int(KindScreenCapture) << firstDisplay << bare << -5 << others
+                                                   << 0;
+    QTest::newRow("second display: one, then two") << int(KindScreenCapture) << secondDisplay << others << -5 << full
+                                                   << 0;
+    QTest::newRow("plug-in: none, then there") << int(KindPlugin) << plugin << bare << -4 << full << 0;
+    QTest::newRow("plug-in: another, then there") << int(KindPlugin) << plugin << others << -4 << full << 0;
+    QTest::newRow("text: in every run") << int(KindText) << text << bare << 0 << full << 0;
+    QTest::newRow("custom capture: in no other run") << int(KindCustomCapture) << nothing << bare << kNotRestorable
+                                                     << full << kNotRestorable;
+}
+
+void TestSourceKinds::sameItemOpenedInDifferentRuns()
+{
+    QFETCH(int, kind);
+    QFETCH(Prepare, prepare);
+    QFETCH(RestoreContext, without);
+    QFETCH(int, answerWithout);
+    QFETCH(RestoreContext, with);
+    QFETCH(int, answerWith);
+    const SourceKind *descriptor = findSourceKind(kind);
+    QVERIFY(descriptor);
+    SceneItem item;
+    item.kind = kind;
+    prepare(item, QDir());
+    // One item throughout: a refusal leaves it fit to be opened later, and
+    // the answer is the asked run's, not an earlier one's.
+    QCOMPARE(descriptor->restore(item, without), answerWithout);
+    QCOMPARE(descriptor->restore(item, with), answerWith);
+    QCOMPARE(descriptor->restore(item, without), answerWithout);
+}
+
 std::unique_ptr<QObject> makeSourceKindsTest()
 {
     return std::make_unique<TestSourceKinds>();
